The minisign tests damage very little of what they verify. The message differs by a single letter, the key id by a single bit on the key's side, and the byte fields of a parsed key or signature are checked only indirectly through verification. The update settings reach verification with just one signature kind, one message and the matching key. We want the tests to pin the parsed bytes, each byte of the key id on both sides, each byte of the data signature, the signature kind, and more settings combinations, so that a mistake in any of them is caught and easy to locate.

The verification behind these tests has three steps, and the error text shows which of them stops a signature: the key id, the signature over the data, or the signature over the trusted comment. The test files carry a wrong global signature, so "Comment signature verification failed" is the furthest result that any of them reaches. That result is still useful, because it proves that the two earlier steps have passed. What is thin at present is the variety of inputs that are expected to fail in those two earlier steps.

The key id test shows this most clearly. It flips the lowest bit of `key.key_id[0]` and expects the public key to be reported as E7620F1842B4E81E. A comparison that looks only at the first stored byte would satisfy that check, and so would a formatter that puts the other seven bytes in the right place for this one id by luck. The test also changes only the key, so a mismatch that starts on the signature's side is not exercised there.

The id in the signature deserves its own check. `MinisignSignature` is documented as holding a signature over the data or over its BLAKE2b-512 digest, so the id is not among the signed bytes. If only `sig.key_id` changes, the data signature still holds, and the id comparison is the one step that can produce a key id error. Testing both directions also fixes which id the message names first.

I therefore want a table with one expected id for each stored byte. The id is printed with its last byte first, so flipping byte 0 changes the final pair from 1F to 1E, and flipping byte 7 changes the first pair from E7 to E6. For byte 3, 42 becomes 43 and the expected text is E7620F1843B4E81F. The present test never produces that value, because it flips byte 0 alone. The new loop expects it after "different from public key" when the key is altered, and after "Signature key id" when the signature is altered.

I write these eight ids out as literals instead of computing them in the test. A computed expectation would need its own byte reversal and hex formatting, which is the same logic that the test is supposed to check. Literals are also easy to review, since each entry differs from the vector's id in exactly one digit. The fixed part of the message does repeat in several places, so a small helper, `key_id_error`, joins the two ids into the full sentence.

The vector test has a similar gap for the message. It verifies "test" and then "Test", which has the same length. A message that is cut short or continues past the signed text is a different kind of mistake, for example a wrong length passed to the hash or to the signature check. Adding "tes" and "test\n" covers both. For either one the expected error is "Signature verification failed", the same as for "Test", and the loop prints the message when an expectation does not hold.

The parsed fields are the next concern. A parser that copied bytes from the wrong offset would probably make verification fail, but the failure would only say that some signature is wrong. I prefer a direct check that names the field. The header gives the layout of a key line as "Ed", the key id and the Ed25519 key, and it gives "Ed" and "ED" as the two signature kinds. That is enough to encode a parsed structure again and to compare the result with the line it came from.

Encoding the fields again is better than listing expected bytes by hand. The vectors are already in the file as Base64 lines, and the `base64` helper is already used to build inputs, so `encoded_key` and `encoded_signature` need no new data. If a field lost or moved a byte, the encoded text would differ from `key_line`, `legacy_line` or `prehashed_line`. The helper `text_of` only turns a fixed-size array into a string, and it works for all the array lengths in the two structures.

The global signature needs a separate input. An all-zero value looks the same wherever the parser starts reading inside it, so `zero_global` is a poor choice for checking positions. For the field check I use 32 bytes of 'r' followed by 32 bytes of 's'. This has the required 64 bytes, and a shifted copy or swapped halves would show up. This test only parses the file and does not verify it, so it does not matter that the value is no real signature.

For the data signature I flip the lowest bit of each of the 64 bytes in turn, for both vectors, and expect "Signature verification failed" every time. An Ed25519 signature consists of two 32-byte halves that enter the check differently, so a single damaged byte would say little about the other half. The loop makes 128 verifications in total, which is cheap for messages of four bytes. The byte index goes into the failure output, because otherwise 64 identical messages would be hard to tell apart.

The same test also inverts `prehashed` and leaves every signature byte alone. The legacy vector signs the message itself, while the prehashed one signs a digest, so each must fail when it is treated as the other kind. With "test" as the message, the untouched signature gets to the comment error, while the inverted one must stop at the data signature. This pins that the flag really selects what is verified, which checking its parsed value cannot do.

`verify_update_signature` is the entry point that takes both settings, and its test currently passes `bytes_of("test")` for every case. The one pair of good settings uses the legacy signature and ends at the comment check. I want the prehashed signature to reach the same point, "Test" to end in "Signature verification failed", and a key file with another id to end in the key id error. These results show that the function hands the message and both decoded files on to the verification.

To vary the message I add a member to the local `Case` structure with the default "test", placed after `error`. Existing entries then keep their meaning without being rewritten, and only the case with a different message has to name one. The key with another id comes from parsing the good key file, flipping one bit and encoding it again, so that the damage goes through a complete file and both layers of Base64. The comment above the test has to change too, because the last case is no longer the only one with two good settings.

I leave one thing out on purpose. Damaging the Ed25519 key bytes could give either a failed verification or a complaint about the key itself, and which one comes probably depends on the library underneath. An exact text for that would be a guess, whereas every error that I expect here already appears in the present checks. All of this stays inside the tests and needs nothing from the updater beyond what its headers declare.

@@ -4,11 +4,16 @@
  * text, which is parsed and then verified against a message. Verification checks the key id, the
  * data signature and the trusted comment's signature, and the error text shows which of them
  * stopped it. Since the built files carry a wrong global signature, the furthest any of them gets
- * is the comment check.
+ * is the comment check. Further builders encode a parsed key or signature back into its line, which
+ * shows that the fields hold the right bytes and gives a test a damaged line to put into a file.
  */
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "support/base64.h"
 #include "update/error.h"
@@ -27,6 +32,8 @@
     "RUQf6LRCGA9i559r3g7V1qNyJDApGip8MfqcadIgT9CuhV3EMhHoN1mGTkUidF/"
     "z7SrlQgXdy8ofjb7bNJJylDOocrCo8KLzZwo=";
 constexpr const char* trusted = "timestamp:1555779966\tfile:test";
+// The key id shared by the key and both signatures, as the error texts print it.
+constexpr const char* vector_id = "E7620F1842B4E81F";
 
 // Takes the key line as a parameter so that a test can put a damaged one into an otherwise proper
 // file.
@@ -39,6 +46,24 @@
 std::string signature_file(const std::string& line, const std::string& global) {
     return "untrusted comment: signature\n" + line + "\ntrusted comment: " + trusted + "\n" +
            global + "\n";
+}
+
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& field) {
+    return std::string(field.begin(), field.end());
+}
+
+// These two undo the parsing of a key or signature line.
+std::string encoded_key(const MinisignPublicKey& key) {
+    return base64("Ed" + text_of(key.key_id) + text_of(key.key));
+}
+
+std::string encoded_signature(const MinisignSignature& sig) {
+    return base64((sig.prehashed ? "ED" : "Ed") + text_of(sig.key_id) + text_of(sig.signature));
+}
+
+std::string key_id_error(const std::string& signature_id, const std::string& key_id) {
+    return "Signature key id " + signature_id + " is different from public key " + key_id;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -70,20 +95,61 @@
         EXPECT_EQ(sig.trusted_comment, trusted);
         // The data signature holds, so the check gets as far as the trusted comment.
         EXPECT_EQ(verify_error(sig, "test"), "Comment signature verification failed");
-        // One changed letter breaks the data signature, and that error comes before the trusted
-        // comment is looked at.
-        EXPECT_EQ(verify_error(sig, "Test"), "Signature verification failed");
+        // One changed, missing or added character breaks the data signature, and that error comes
+        // before the trusted comment is looked at.
+        for (const std::string_view message : {"Test", "tes", "test\n"})
+            EXPECT_EQ(verify_error(sig, message), "Signature verification failed") << message;
+    }
+}
+
+TEST(Minisign, ParsedFieldsHoldTheBytesOfTheLines) {
+    const auto key = parse_minisign_public_key(key_file());
+    EXPECT_EQ(encoded_key(key), key_line);
+    // Two different halves, so that a shifted or swapped copy would show.
+    const std::string global = base64(std::string(32, 'r') + std::string(32, 's'));
+    for (const char* line : {legacy_line, prehashed_line}) {
+        const auto sig = parse_minisign_signature(signature_file(line, global));
+        EXPECT_EQ(encoded_signature(sig), line);
+        EXPECT_EQ(sig.key_id, key.key_id);
+        EXPECT_EQ(base64(text_of(sig.global_signature)), global);
     }
 }
 
 TEST(Minisign, KeyIdMustMatch) {
-    auto key = parse_minisign_public_key(key_file());
-    // Flips the lowest bit of the first stored byte. The id is printed with its last byte first,
-    // so the change shows in the final pair: 1F becomes 1E.
-    key.key_id[0] ^= 1;
+    const auto key = parse_minisign_public_key(key_file());
     const auto sig = parse_minisign_signature(signature_file(legacy_line, zero_global));
-    EXPECT_EQ(verify_error(sig, "test", key),
-              "Signature key id E7620F1842B4E81F is different from public key E7620F1842B4E81E");
+    // Entry i is the id with the lowest bit of stored byte i flipped. The id is printed with its
+    // last byte first, so the change starts in the final pair, where 1F becomes 1E, and moves
+    // towards the front.
+    constexpr std::array<const char*, 8> flipped = {
+        "E7620F1842B4E81E", "E7620F1842B4E91F", "E7620F1842B5E81F", "E7620F1843B4E81F",
+        "E7620F1942B4E81F", "E7620E1842B4E81F", "E7630F1842B4E81F", "E6620F1842B4E81F",
+    };
+    for (std::size_t i = 0; i < flipped.size(); ++i) {
+        auto other_key = key;
+        other_key.key_id[i] ^= 1;
+        EXPECT_EQ(verify_error(sig, "test", other_key), key_id_error(vector_id, flipped[i]));
+        // The data signature does not cover the id, so only the id check can stop this one.
+        auto other_sig = sig;
+        other_sig.key_id[i] ^= 1;
+        EXPECT_EQ(verify_error(other_sig, "test", key), key_id_error(flipped[i], vector_id));
+    }
+}
+
+TEST(Minisign, DamagedDataSignatureIsRefused) {
+    for (const char* line : {legacy_line, prehashed_line}) {
+        const auto sig = parse_minisign_signature(signature_file(line, zero_global));
+        for (std::size_t i = 0; i < sig.signature.size(); ++i) {
+            auto damaged = sig;
+            damaged.signature[i] ^= 1;
+            EXPECT_EQ(verify_error(damaged, "test"), "Signature verification failed")
+                << "byte " << i << " of " << line;
+        }
+        // A signature over the data is none over its digest, and the other way round.
+        auto other_kind = sig;
+        other_kind.prehashed = !sig.prehashed;
+        EXPECT_EQ(verify_error(other_kind, "test"), "Signature verification failed") << line;
+    }
 }
 
 // The algorithm cases keep the right length, so only the two leading letters can be at fault: 2 +
@@ -124,14 +190,17 @@
 }
 
 // The key and signature lines are Base64 already, so in the settings they are encoded twice. The
-// last case has two good settings and must get as far as the comment check, which shows that both
-// were decoded and parsed.
+// last four cases have two settings that decode and parse, so their errors come from verification:
+// the comment check for both kinds of signature, then the data signature, then the key id.
 TEST(Minisign, UpdateSettingsAreBase64OfTheWholeFiles) {
+    auto other_key = parse_minisign_public_key(key_file());
+    other_key.key_id[0] ^= 1;
     const auto sig = base64(signature_file(legacy_line, zero_global));
     const struct Case {
         std::string pubkey;
         std::string signature;
         std::string error;
+        std::string message = "test";
     } cases[] = {
         {"", sig, "No update public key is configured"},
         {"not base64!", sig,
@@ -141,10 +210,15 @@
          "The signature could not be decoded, please check if it is a valid base64 string. The "
          "signature must be the contents of the minisign signature file, as a string."},
         {base64(key_file()), sig, "Comment signature verification failed"},
+        {base64(key_file()), base64(signature_file(prehashed_line, zero_global)),
+         "Comment signature verification failed"},
+        {base64(key_file()), sig, "Signature verification failed", "Test"},
+        {base64(key_file(encoded_key(other_key))), sig,
+         key_id_error(vector_id, "E7620F1842B4E81E")},
     };
     for (const auto& c : cases) {
         try {
-            verify_update_signature(c.pubkey, c.signature, bytes_of("test"));
+            verify_update_signature(c.pubkey, c.signature, bytes_of(c.message));
             ADD_FAILURE() << "accepted";
         } catch (const UpdateError& e) {
             EXPECT_EQ(e.what(), c.error);
